The rendering benchmarks claim to time N fighters, but the camera sees only the left end of each row, so most fighters are culled and the figures understate the work. Every fighter should be in view, and BM_InstancedRenderers should also report how many were culled.

AddFighter places fighter i at x = (i % 100) * 0.5, so a full row runs from 0 to 49.5. The eye stands at x = 0, z = -20, and nothing turns it, so it looks straight along +z. A Camera has a vertical field of view of 60 degrees by default, and NullRenderBackend reports a portrait size of 540 by 960 by default. Half the view's width is therefore about 0.325 times the depth. At the front row, 20 m away, that is about 6.5 m, and only to the right of the eye are there any fighters. RenderSystem leaves out instances wholly outside the view and counts them in FrameStats::culled, so BM_InstancedRenderers probably spends most of its frame rejecting renderers instead of batching and submitting them.

With 100 fighters, about 14 are in view. Fighter 99 stands at x = 49.5 and depth 20, far beyond the 6.5 m limit. Fighter 4999 stands at x = 49.5 and depth 44.5, where the limit is about 14.5 m, so more rows do not cure it. If I centre the rows on x = 0 and move the eye back to z = -80, fighters 0 and 99 stand at x = -24.75 and 24.75, and the limit at the front row is about 26 m. Fighter 4999 is then at x = 24.75 and depth 104.5, where the limit is about 33.9 m. The eye's height of 10 m is well inside the vertical view at those depths, and the default far clip of 1000 is much farther away.

I could give the backend a landscape size or widen the lens instead, but moving the eye keeps the default portrait picture and lens. Narrowing the grid would make the 5000 case very deep and change the layout more than centring does. The front row is the tightest case because the view widens with depth, so further rows of the same width also fit.

I also want the culled count next to draw_calls and batches, since nothing in the present output reveals this fault. It should read 0 for the 100, 1000 and 5000 arguments, and that is the thing to check after a run. The largest argument covers the same front row as any smaller grid built with these helpers. Times will probably rise because more instances are drawn, so new figures should not be compared with old ones; any other benchmark that uses both helpers gets the new view as well.

@@ -16,19 +16,23 @@
 namespace crowdrig {
 namespace {
 
-// A world drawn to the null backend by one camera above and behind the fighters.
+// A world drawn to the null backend by one camera above and behind the fighters. It stands far
+// enough back for the narrow portrait view to take in the whole front row of the grid below
+// (about 52 m across at that depth), so that no fighter is culled and each one is paid for.
 RenderSystem& BuildViewedWorld(World& world) {
     RenderSystem& render = WorldBuilder(world).Render(std::make_unique<NullRenderBackend>());
     SceneObject& eye = world.CreateObject("eye");
-    eye.GetTransform().SetPosition({0, 10, -20});
+    eye.GetTransform().SetPosition({0, 10, -80});
     eye.AddComponent<Camera>();
     return render;
 }
 
-// Fighter i of a grid 100 wide, half a metre apart.
+// Fighter i of a grid 100 wide, half a metre apart, its rows centred on the camera's x.
 MeshRenderer& AddFighter(World& world, int i, const auto& mesh, const auto& material) {
     SceneObject& o = world.CreateObject("fighter");
-    o.GetTransform().SetPosition({static_cast<float>(i % 100) * 0.5f, 0, static_cast<float>(i / 100) * 0.5f});
+    const float x = (static_cast<float>(i % 100) - 49.5f) * 0.5f;
+    const float z = static_cast<float>(i / 100) * 0.5f;
+    o.GetTransform().SetPosition({x, 0, z});
     return o.AddComponent<MeshRenderer>(mesh, material);
 }
 
@@ -47,6 +51,8 @@
     for (auto _ : state) {
         render.Present(world);
     }
+    // Anything but 0 culled means that the time is for fewer than N drawn renderers.
+    state.counters["culled"] = render.LastFrameStats().culled;
     state.counters["draw_calls"] = render.LastFrameStats().drawCalls;
     state.counters["batches"] = render.LastFrameStats().batches;
 }
